When a level-of-detail group is exported, its ranges are written without any check. Ranges that do not increase leave a level with no distance at which it can appear. A child without a range leaves the file with too few ranges for its levels. The author learns about neither from the export and only finds a level missing in the browser. The export should add a warning to its messages in both cases, naming the group and the level or the number of levels without a range. An LOD with no ranges, or with a range bound to a PROTO field, stays unreported. The exported file itself must not change.

The kGroupLOD case opens the range field, skips the first child, and for every later child that resolves to a group of subtype kGroupLODLevel writes its m_dRange as one line. Any other child is passed over silently. Nothing compares one range with the one before it, and nothing counts the children that contributed no value. The file that comes out can therefore describe an LOD that cannot work as its author intends, while the export messages stay empty about it.

What makes this a real problem is how X3D and VRML97 read the field. The value at position i separates child i from child i + 1, so a level is shown from the range before it up to its own range, with the first level beginning at zero. The values are required to be positive and increasing. If a value is not greater than its predecessor, the level between them has no interval left. If there are fewer values than the levels need, browsers ignore the surplus levels at the end.

An example is an LOD with three levels whose second and third levels carry 20 and 10. Today the export writes 20 and then 10 and says nothing. With the check it still writes 20 and then 10, but the messages gain a warning that level 2 is shown at no distance because it begins at 20 and ends at 10. With 10 and 20 instead, the output is the same two lines in that order and no warning appears, because 10 is greater than 0 and 20 is greater than 10.

The second example has a level, then a child that is not a level group, then a level with range 20. Both the present and the new export write the single value 20, which covers only two of the three levels. The new code reports one level without a range. In this situation I stop after that report and do not compare the ranges that do exist. They no longer pair with the levels they were set on, so a statement about a particular level could point at the wrong one.

An LOD in which no child supplies a range needs separate treatment. An empty range field is legal and tells the browser to choose the level itself, so ReportLodRanges returns at once when there are no values. This also covers an LOD with no children or with just one, since the first child is never asked for a range.

I considered sorting the ranges, or filling in a value for a child that has none. Either would quietly change the scene, and the writer cannot know which of two contradictory numbers is the mistake. A warning leaves the decision with the author and keeps the exported bytes as they are. It is a warning and not an error because the file is still written in full. It uses the same m_strMessages text and m_nWarningCount counter that the skipped extension nodes already use.

The place matters too. I put the check where the range field is written, after the node head, and not before the head. Inside a PROTO body the range may be connected to an interface field, and then the levels' own numbers do not decide what a browser does. IsFieldIsConnected answers that question for the node being written, so I ask it there and skip the report when the field is bound. A group that turns out to be written as a USE should not reach this code, so it probably gets no second report.

The walk over the children moves into CollectLodRanges, which returns the values and the number of later children without one. The writer and the check then work from the same list and cannot disagree about which children count as levels. The raw m_dRange is kept in that list and still goes through FormatNumber, so the written text does not change. For the comparison I pass each value through FiniteOrZero, and I write the test as a negated greater-than, so a range of zero or below on the second level is also caught, with level 1 named.

The warning has to name the group in the way the existing extension warning does, that is, by the document's label when there is a document and by the DEF name otherwise. That expression moves into a small LabelOf function used by both, and the extension warning keeps its text. The comment at the top, which says what the writer reports, also has to mention LOD levels. The comparison uses stored values, so two ranges that differ only beyond the printed precision count as increasing, which I accept.

Tests should pin down increasing ranges with no warning, the 20 and 10 case with exactly one warning naming level 2, and a zero range on the second level naming level 1. They should also cover the mixed case with its count of one, and silence for an LOD without ranges and for a bound range field. Each of them should also compare the written range lines, because those must remain the same. An existing test that exports several levels sharing one range value would now see an extra warning, so I still have to check for such scenes.

@@ -3,8 +3,11 @@
 // group whether its node is written or left out with its children written in
 // its place (the carriers of single nodes, plain unmarked groups), wraps
 // groups that behaviours show or hide in a Switch, and reports misplaced CAD
-// nodes.
+// nodes and LOD levels that the written ranges never show.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "studio/document/vrml_doc.h"
 #include "studio/export/scene_writer.h"
@@ -24,6 +27,11 @@
 
 bool IsSensor(CNode__* node) { return node && node->m_nNodeKind == kNodeSensor; }
 
+// The name of a group in the messages.
+CString LabelOf(CGroup* group, CVrmlDoc* document) {
+  return document ? document->GetNodeLabel(group) : group->m_strDefName;
+}
+
 // The group that a hide switch stands for: the linked group, or the group
 // itself when it carries nothing.
 CGroup* HideTarget(CGroup* group) {
@@ -46,6 +54,59 @@
 const char* ScaleModeName(int code) { return code == 1 ? "PIXEL" : code == 2 ? "FRACTION" : code == 3 ? "STRETCH" : "NONE"; }
 const char* UnitsName(int code) { return code == 1 ? "FRACTION" : code == 2 ? "PIXEL" : "WORLD"; }
 const char* LayerTypeName(int code) { return code == 0 ? "FOREGROUND" : code == 1 ? "BACKGROUND" : "MAIN"; }
+
+// The ranges of an LOD as written: those of the levels after the first, and
+// the number of children there that have none.
+struct LodRanges {
+  std::vector<double> values;
+  int missing = 0;
+};
+
+LodRanges CollectLodRanges(CGroup* lod) {
+  LodRanges ranges;
+  bool first = true;
+  for (POSITION pos = lod->m_Children.GetHeadPosition(); pos;) {
+    CNode__* child = static_cast<CNode__*>(lod->m_Children.GetNext(pos));
+    if (first) {
+      first = false;
+      continue;
+    }
+    CGroup* item = GroupOf(child->ResolveLinkedNode());
+    if (item && item->m_nSubtype == kGroupLODLevel)
+      ranges.values.push_back(item->m_dRange);
+    else
+      ++ranges.missing;
+  }
+  return ranges;
+}
+
+// Warns about levels that the ranges never show. No range at all is allowed:
+// the browser then chooses the level.
+void ReportLodRanges(CSceneWriter* writer, CGroup* lod, const LodRanges& ranges) {
+  if (ranges.values.empty()) return;
+  auto warn = [&](const CString& text) {
+    writer->m_strMessages += "Warning: " + LabelOf(lod, writer->m_pDocument) + text + "\r\n\r\n";
+    ++writer->m_nWarningCount;
+  };
+  if (ranges.missing) {
+    warn(CString(" has LOD levels without a range: ") + std::to_string(ranges.missing).c_str() +
+         "\r\nBrowsers ignore as many levels at its end");
+    return;
+  }
+  // Level i + 1 is shown from the range before it to its own end.
+  double begin = 0;
+  for (std::size_t i = 0; i < ranges.values.size(); ++i) {
+    double end = FiniteOrZero(ranges.values[i]);
+    if (!(end > begin)) {
+      CString from, to;
+      FormatNumber(from, begin);
+      FormatNumber(to, end);
+      warn(CString(": LOD level ") + std::to_string(i + 1).c_str() + " is shown at no distance, it begins at " + from +
+           " and ends at " + to);
+    }
+    begin = end;
+  }
+}
 
 // A pair of keywords as a two-element string list.
 void WriteKeywordPair(CSceneWriter* writer, const char* name, const char* first, const char* second) {
@@ -166,7 +227,7 @@
                   subtype == kGroupScreenGroup;
   // 1. Extension nodes.
   if (writer->m_nExportExtensions != 1 && layering) {
-    CString label = document ? document->GetNodeLabel(this) : m_strDefName;
+    CString label = LabelOf(this, document);
     writer->m_strMessages += "Warning: " + label +
                              " is a Zorv Extension.\r\nPlease check Zorv Extension in your Export Options\r\nSkipping Node\r\n\r\n";
     ++writer->m_nWarningCount;
@@ -373,19 +434,13 @@
         writer->EndMFField();
         break;
       case kGroupLOD: {
+        LodRanges ranges = CollectLodRanges(this);
+        // A range bound to a PROTO field gets its values from the instance.
+        if (!writer->IsFieldIsConnected("range")) ReportLodRanges(writer, this, ranges);
         writer->BeginMFField("range", false);
-        bool first = true;
-        for (POSITION pos = m_Children.GetHeadPosition(); pos;) {
-          CNode__* child = static_cast<CNode__*>(m_Children.GetNext(pos));
-          if (first) {
-            first = false;
-            continue;
-          }
-          CGroup* item = GroupOf(child->ResolveLinkedNode());
-          if (item && item->m_nSubtype == kGroupLODLevel) {
-            FormatNumber(text, item->m_dRange);
-            writer->WriteLine(text);
-          }
+        for (double range : ranges.values) {
+          FormatNumber(text, range);
+          writer->WriteLine(text);
         }
         writer->EndMFField();
         break;
